In `MakeLeser`, every branch that produces a reader spells out the same base-pointer wrapper around a raw `new`, so the reader type and its arguments, the only things that differ, are hard to pick out. Make each branch state just the reader it creates and what it is given. Every mode must keep returning the same reader with the same arguments, and callers must not need to change.

`MakeLeser` chooses a reader by `a.modus` and returns it as `Result<std::unique_ptr<ImportLeser>>`. It does so in twelve return statements: one for the clipboard, three for the folder formats and eight for the single-file formats. Each of them writes `std::unique_ptr<ImportLeser>(new ...)` in full. The return type already says that the result is a base pointer, so the repeated part carries no information. It also pushes the useful part, such as `OperaLeser` or the `true` and `false` that separate the two text modes, to the far end of the line. A new mode has to copy the same wrapper again.

I return `std::make_unique<X>(...)` from each branch instead. This works without a cast because `Result` has a converting constructor for anything its value type can be constructed from, and a `std::unique_ptr<ImportLeser>` can be constructed from a `std::unique_ptr` to a derived reader. The readers derive publicly from `ImportLeser`, whose destructor is virtual, so deleting one through the base pointer stays correct. The conversion is not obvious at the first return, so I put a short comment there.

I considered a small local helper template that builds the base pointer, but it would only give a second name to what the standard library already offers. A table of factory functions indexed by mode would be a larger step. The constructors take different arguments: a text, a folder, an opened file, or a file with a colour byte or a character set. Such a table would need a common signature that most entries only partly use. The `switch` statements fit these differences well, so I keep them, together with their `default` branches and the comment warning that a new single-file mode needs its own case.

Take a request with `modus` equal to `ImportTextDos` whose file opens. Today it returns a `TextLeser` built from the moved file, `true` and `farben`, wrapped by hand in a base pointer. With the new lines it returns a `TextLeser` built from the same three arguments, and `Result` does the wrapping. For `ImportAblage` with no clipboard text, `a.ablage.value_or("")` gives an empty string both before and after, and the reader is still created before any file is opened. `std::make_unique` forwards its arguments, so `std::move(d)` still hands the opened file over to the reader and no copy is needed.

The function's signature does not change, so `ImportPages`, which takes the reader from the result, needs no change. The existing import tests should cover the behaviour, though I still have to check how many modes they reach. If a test is added, it should call `MakeLeser` once per mode with a suitable source and check the dynamic type of the reader. The two `default` branches matter most there: `ImportNewsMax` has to give a `NewsMaxLeser` and `ImportEp1` an `Ep1Leser`. For the text modes the type alone is not enough, because both give a `TextLeser`. A source byte that the DOS mapping changes would tell them apart.

@@ -76,32 +76,33 @@
 // open one file. The reader takes over the opened file by move, and the caller owns the reader.
 Result<std::unique_ptr<ImportLeser>> MakeLeser(const ImportAuftrag& a, std::uint8_t farben, int zeichensatz) {
   const ImportArt& art = ImportArtVon(a.modus);
-  if (a.modus == ImportAblage) return std::unique_ptr<ImportLeser>(new TextLeser(a.ablage.value_or(""), farben));
+  // Each branch returns its own reader type; the Result converts it to the base pointer.
+  if (a.modus == ImportAblage) return std::make_unique<TextLeser>(a.ablage.value_or(""), farben);
   if (art.ordner) {
     fs::path ordner = a.quelle;
     std::error_code ec;
     if (!fs::is_directory(ordner, ec)) ordner = ordner.parent_path();
     if (!fs::is_directory(ordner, ec)) return Error{kFehlerOhneTextNr, "Path not found: " + ordner.string()};
     switch (a.modus) {
-      case ImportTratec: return std::unique_ptr<ImportLeser>(new TratecLeser(ordner));
-      case ImportEp1Ordner: return std::unique_ptr<ImportLeser>(new Ep1OrdnerLeser(ordner));
-      default: return std::unique_ptr<ImportLeser>(new NewsMaxLeser(ordner));
+      case ImportTratec: return std::make_unique<TratecLeser>(ordner);
+      case ImportEp1Ordner: return std::make_unique<Ep1OrdnerLeser>(ordner);
+      default: return std::make_unique<NewsMaxLeser>(ordner);
     }
   }
   auto datei = ImportDatei::Oeffnen(a.quelle);
   if (!datei) return datei.error();
   ImportDatei d = std::move(datei).value();
   switch (a.modus) {
-    case ImportTextDos: return std::unique_ptr<ImportLeser>(new TextLeser(std::move(d), true, farben));
-    case ImportTextWindows: return std::unique_ptr<ImportLeser>(new TextLeser(std::move(d), false, farben));
-    case ImportBinaer: return std::unique_ptr<ImportLeser>(new BinaerLeser(std::move(d)));
-    case ImportAbruf: return std::unique_ptr<ImportLeser>(new AbrufLeser(std::move(d), zeichensatz));
-    case ImportComo: return std::unique_ptr<ImportLeser>(new ComoLeser(std::move(d)));
-    case ImportOpera: return std::unique_ptr<ImportLeser>(new OperaLeser(std::move(d)));
-    case ImportEtt: return std::unique_ptr<ImportLeser>(new EttLeser(std::move(d)));
+    case ImportTextDos: return std::make_unique<TextLeser>(std::move(d), true, farben);
+    case ImportTextWindows: return std::make_unique<TextLeser>(std::move(d), false, farben);
+    case ImportBinaer: return std::make_unique<BinaerLeser>(std::move(d));
+    case ImportAbruf: return std::make_unique<AbrufLeser>(std::move(d), zeichensatz);
+    case ImportComo: return std::make_unique<ComoLeser>(std::move(d));
+    case ImportOpera: return std::make_unique<OperaLeser>(std::move(d));
+    case ImportEtt: return std::make_unique<EttLeser>(std::move(d));
     // Folder formats and the clipboard have returned by now, so a new single-file mode needs its
     // own case or it is read as EP1.
-    default: return std::unique_ptr<ImportLeser>(new Ep1Leser(std::move(d)));
+    default: return std::make_unique<Ep1Leser>(std::move(d));
   }
 }
 
